When a CUDA render fails while allocating device memory or copying a frame, the error we get is too thin to act on. An allocation failure doesn't say how many bytes were requested. An upload and a readback fail with the same "cudaMemcpy2D failed" wording, so we can't tell which one broke or what shape it had. Please make allocation errors state the requested size, and copy errors state the direction, width, row count and both pitches, pointing out a pitch shorter than the width. Existing wording should stay intact at the start of the message.

Every runtime call here whose failure is reported goes through `check`, which knows only the error code and the name of the call. It writes the name, " failed: " and whatever `cudaGetErrorString` returns, and then gives back false. For a call with no interesting arguments that is enough. For `cudaMalloc` and `cudaMemcpy2D` the arguments are most of the story, and they are lost when the function returns.

The copies are the worse case. `copyToDevice` and `copyFromDevice` both pass the string "cudaMemcpy2D" to `check`, so for the same error code their messages are identical. In host/Instance.cpp one uploads a frame and the other reads the rendered image back. Somebody who has only the error string therefore cannot tell whether the input or the output side broke. The direction is known at both call sites, because each one passes its own `cudaMemcpyKind`.

For allocation, the useful fact is the size. Take a request for 33177600 bytes, which is 1080 rows of 30720 bytes. When it fails today, the message is "cudaMalloc failed: " plus the runtime's text, exactly as it would be for a request of 64 bytes. With the change, the same message ends in " (asked for 33177600 bytes, 31.6 MiB)". A reader can then see whether the device is nearly full or the caller has computed an absurd size.

I append the detail after the runtime's text and do not rewrite the front of the message. Anything that looks for "cudaMalloc failed" or for the runtime's wording still finds it as one unbroken piece. A comparison against the complete string would notice the longer ending, which is the difference being asked for. `check` itself stays as it is, so a call that uses it with no added detail keeps its present message.

The alternative is to give `check` an extra parameter for the detail. Then a string would have to be built before every call, including the successful ones, and copies run as part of rendering frames. A callable would avoid that cost, but it is heavy machinery for two kinds of message. Appending only after `check` has returned false leaves the success path with no string work, and the code stays easy to read. The numbers come from the parameters and need no further runtime call, so the last error and the call trace are not disturbed by the extra text.

The two copy functions differ only in the kind they pass, so I put the `cudaMemcpy2D` call and its message in one local function, `copyRows`, in the anonymous namespace. Both public functions keep their signatures and forward to it, adding only the kind. The comment about pitches moves there as well, since it describes the call and applies to both directions. Having one place also means that the two directions cannot drift apart in wording. The choice between the two direction texts is a plain test for `cudaMemcpyHostToDevice`, which is safe because those two kinds are the only ones passed.

The pitch rule deserves a little more than raw numbers. The present comment already says that `widthBytes` may not exceed either pitch, and breaking that rule is an easy mistake when the two sides have different layouts. Suppose a readback has a width of 30720, 1080 rows, a source pitch of 15360 and a destination pitch of 30720. If the runtime rejects it, today's message is "cudaMemcpy2D failed: " and the runtime's text. The new one continues with " (device to host, width 30720 bytes, rows 1080, source pitch 15360 (shorter than the width), destination pitch 30720)". The mark sits on the side that is wrong, and an equal pitch gets no mark because the comparison is strict.

I do not check the pitches before making the call. The runtime remains the judge of what is valid, and a failure can have a cause unrelated to the shape, since a real runtime may report an earlier asynchronous error from a later call. The added text therefore states only what was requested and does not claim to explain the failure.

For the size in MiB I use integer arithmetic, with one decimal rounded down. That needs no new header and gives the same decimal point in any locale. Requests below 1048576 bytes show only the byte count, since "0.0 MiB" tells nobody anything. Exactly 1048576 bytes gives "1.0 MiB". The multiplication by ten is applied to a remainder smaller than one MiB, so even an enormous request cannot overflow it.

A test should make `cudaMalloc` and each direction of the copy fail, probably through the CPU runtime's fault injection. It should check that the old beginning is still there and that the size, direction and pitches follow it. One case with a source pitch below the width should find the mark on the source only. A successful allocation or copy should leave the caller's `error` string untouched, as `check` does today. The file's opening comment also needs a mention that these messages now tell what was asked of the runtime.

@@ -1,7 +1,8 @@
 /*
  * Wraps the CUDA runtime calls a CUDA render needs (allocation, two-dimensional copies and
  * streams) behind functions that take and return plain pointers. Each CUDA error code is turned
- * into a message. Without OFXHOST_HAS_CUDA, allocation, copies and stream creation fail with one
+ * into a message, and for an allocation or a copy the message also tells what was asked of the
+ * runtime. Without OFXHOST_HAS_CUDA, allocation, copies and stream creation fail with one
  * fixed message, while free, destroy and synchronize do nothing and succeed. The trace functions
  * are compiled in only when the trace header is present.
  */
@@ -29,13 +30,46 @@
     error = std::string(what) + " failed: " + cudaGetErrorString(e);
     return false;
 }
+
+// Writes a byte count for a message. From one MiB up it adds the size in MiB with one decimal,
+// rounded down: 33177600 gives "33177600 bytes, 31.6 MiB".
+std::string byteCount(size_t bytes) {
+    constexpr size_t mib = 1024 * 1024;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < mib) return text;
+    return text + ", " + std::to_string(bytes / mib) + "." + std::to_string(bytes % mib * 10 / mib) + " MiB";
+}
+
+// Runs one two-dimensional copy, host to device or device to host as kind says. Both directions
+// use the same runtime call, so a failure message gets the direction and the shape of the copy
+// appended after the runtime's text.
+bool copyRows(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t widthBytes, size_t rows,
+              cudaMemcpyKind kind, std::string& error) {
+    // cudaMemcpy2D copies the given number of rows, each widthBytes long, stepping each side by
+    // its own pitch; widthBytes may not exceed either pitch.
+    const cudaError_t e = cudaMemcpy2D(dst, dstPitch, src, srcPitch, widthBytes, rows, kind);
+    if (check(e, "cudaMemcpy2D", error)) return true;
+    error += kind == cudaMemcpyHostToDevice ? " (host to device" : " (device to host";
+    error += ", width " + std::to_string(widthBytes) + " bytes";
+    error += ", rows " + std::to_string(rows);
+    error += ", source pitch " + std::to_string(srcPitch);
+    if (srcPitch < widthBytes) error += " (shorter than the width)";
+    error += ", destination pitch " + std::to_string(dstPitch);
+    if (dstPitch < widthBytes) error += " (shorter than the width)";
+    error += ")";
+    return false;
+}
 }  // namespace
 
 bool deviceAvailable() { return true; }
 
 void* deviceAlloc(size_t bytes, std::string& error) {
     void* p = nullptr;
-    if (!check(cudaMalloc(&p, bytes), "cudaMalloc", error)) return nullptr;
+    if (!check(cudaMalloc(&p, bytes), "cudaMalloc", error)) {
+        // The size tells a full device from a wrongly computed request.
+        error += " (asked for " + byteCount(bytes) + ")";
+        return nullptr;
+    }
     return p;
 }
 
@@ -46,16 +80,12 @@
 
 bool copyToDevice(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t widthBytes, size_t rows,
                   std::string& error) {
-    // cudaMemcpy2D copies the given number of rows, each widthBytes long, stepping each side by
-    // its own pitch; widthBytes may not exceed either pitch.
-    return check(cudaMemcpy2D(dst, dstPitch, src, srcPitch, widthBytes, rows, cudaMemcpyHostToDevice), "cudaMemcpy2D",
-                 error);
+    return copyRows(dst, dstPitch, src, srcPitch, widthBytes, rows, cudaMemcpyHostToDevice, error);
 }
 
 bool copyFromDevice(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t widthBytes, size_t rows,
                     std::string& error) {
-    return check(cudaMemcpy2D(dst, dstPitch, src, srcPitch, widthBytes, rows, cudaMemcpyDeviceToHost), "cudaMemcpy2D",
-                 error);
+    return copyRows(dst, dstPitch, src, srcPitch, widthBytes, rows, cudaMemcpyDeviceToHost, error);
 }
 
 void* streamCreate(std::string& error) {
